The sudoku format tests barely cover malformed row lines. Blank detection is not tried on a row of eight or ten cells, and the classic reader is given a blank row only in the first section. Cover these cases, including an empty row line, so that a damaged file is not silently accepted as a puzzle.

The classic reader test damages one row. It replaces the first `6..195...`, which belongs to the [Original] section, with three spaces and expects `ImportStatus::CannotRead`. `SudokuFormats.h` promises more: it assigns that status to a classic row line that is empty or of blanks only, and names no particular section. A reader that checked only the givens, or that skipped a truly empty line, would pass today. The table for `FindBlankCharacter` has a similar gap. It has a sentence and a full row that yield no blank, but no row that is one cell short or one cell too long.

For the classic reader I start each damaged text from the intact export in `whole` and vary both the section and the replacement. The second row reads `6..195...` in the puzzle and in the game in progress, so `find` and `rfind` locate those two, and `672195348` locates the solution's row. The replacements are an empty string, the three spaces already used, and nine spaces. Nine spaces matter because the row then has the right length, so a reader that checks only the length would take it for nine blank cells. Separate hand-written blocks would repeat the same replacement nine times, so a nested loop is clearer, with a failure message that gives the row and its position.

For blank detection the existing table is the natural place. `53..7...` has three digits and five dots, which makes eight cells, and `53..7.....` has three digits and seven dots, which makes ten. Both should give `std::nullopt`, because the header requires a character that makes nine cells with the line's digits. I also want `53..7...` followed by `530070000` to give `'0'`, which pins down that a short line neither settles the answer nor ends the search.

With the present checks, a reader that accepts an empty second row in [Solution] goes unnoticed; with the new ones, that input must give `CannotRead`. The three-space case in [Original] stays among the combinations, so that check is kept. These expectations rest on the documented contract, so the readers themselves should need no change.

@@ -105,6 +105,9 @@
         {"[Puzzle]\n53..7....\n", '.'},
         {"Hello world.\n", std::nullopt},
         {"534678912\n", std::nullopt},  // a full row has no blank to find
+        {"53..7...\n", std::nullopt},  // eight cells
+        {"53..7.....\n", std::nullopt},  // ten cells
+        {"53..7...\n530070000\n", '0'},  // the search goes on after a short row
         {"", std::nullopt},
         {"5 3  7   \n", ' '},
     };
@@ -135,12 +138,19 @@
     EXPECT_EQ(PuzzleLine(p.Original).substr(0, 9), "5...7....");
     for (const auto& cell : p.Original) EXPECT_TRUE(cell.Value().empty() || cell.FixedDigit() != 0);
 
-    std::string empty = ExportText(PuzzleFormat::Classic, fx.original, fx.inProgress, fx.solution);
-    // A row of nothing but spaces makes the whole file unreadable, where nine dots would have been
-    // nine blank cells.
-    empty.replace(empty.find("6..195..."), 9, "   ");
-    EXPECT_EQ(ReadClassicPuzzle(empty).Status, ImportStatus::CannotRead);
     const std::string whole = ExportText(PuzzleFormat::Classic, fx.original, fx.inProgress, fx.solution);
+    // A row that is empty or nothing but spaces makes the whole file unreadable, where nine dots
+    // would have been nine blank cells. The places are the second rows of the three sections; the
+    // first two sections have the same second row.
+    for (const std::size_t at : {whole.find("6..195..."), whole.rfind("6..195..."),
+                                 whole.find("672195348")}) {
+        for (const char* row : {"", "   ", "         "}) {
+            std::string damaged = whole;
+            damaged.replace(at, 9, row);
+            EXPECT_EQ(ReadClassicPuzzle(damaged).Status, ImportStatus::CannotRead)
+                << "row \"" << row << "\" at " << at;
+        }
+    }
     // The first section takes 111 bytes, the second header 15 and six rows 66, so 200 bytes end
     // eight characters into the seventh in-progress row.
     EXPECT_EQ(ReadClassicPuzzle(whole.substr(0, 200)).Status, ImportStatus::CannotRead);
